close_ink is meant to fill thin light gaps inside ink and leave the outer edges of dark areas where they were. That fails at the image border. When ink is separated from the border by a light strip one pixel wide, the strip turns dark and the ink grows out to the edge of the image. On a tightly cropped symbol, this destroys the last light pixels around it. Such a strip should stay light after closing. Gaps up to two pixels wide inside ink should still close, and the result should keep the input's size.

close_ink runs extreme3 twice, first with darker and then with lighter. The first pass spreads dark by one pixel, and the second is supposed to draw it back by the same amount. Its comment says that outer edges return to their place, and away from the image border they do. At the border they may not, because each call to extreme3 clamps its neighbour indices to the image it receives. The lighter pass therefore repeats the border pixels of the already darkened image, not those of the input.

A single row shows this. Take 255, 0, 0, 0, 255, 255, 255. The darker pass gives 0, 0, 0, 0, 0, 255, 255, because the first pixel has a dark neighbour. The lighter pass then gives 0, 0, 0, 0, 255, 255, 255. The right edge of the ink is back in place, since there is still light beyond the spread to pull it back. On the left, the lighter pass sees only the darkened first pixel, its repeated copy and another dark pixel, so the light pixel is lost and the stroke is four pixels wide instead of three.

If edges really repeat, the pixel just outside the image is 255, and so are its neighbours on both sides, because they are copies of the first pixel and that pixel itself. After the darker pass that outside position is still 255, and the lighter pass at the first pixel should be able to read it. So the darkened image has to be kept for one pixel beyond each side. I give extreme3 a margin parameter that sets how far its result extends past the input. close_ink asks for a margin of 1 in the darker pass and of -1 in the lighter pass, which brings the size back to the input's.

With that, the darker pass on the same row produces nine values: 255, 0, 0, 0, 0, 0, 255, 255, 255. The lighter pass reads real neighbours for every output pixel and returns 255, 0, 0, 0, 255, 255, 255, which is the input unchanged. A gap inside ink still closes: 0, 0, 255, 255, 0, 0 becomes all zeros under the present code and under the new code, because neither light pixel survives the darker pass and the copies outside the image are dark as well.

I considered padding the image before the two passes and cropping it afterwards. That gives the same result but needs two more copies and a pair of helpers, while extreme3 already clamps its indices and only has to do so over a larger range. Restoring the border pixels from the input after closing would be wrong: a light line that crosses ink and runs off the top of the image should close in the first row too, and copying the input back would reopen it there.

The margin defaults to 0, and in that case the output size and the clamped indices are the ones used today. This matters because flatten_light applies extreme3 twice to cover 5 × 5. Repeating the same pick has no such problem at the border: the values outside add nothing that a clamped read does not already supply. Only passes with opposite picks need the margin.

An empty image needs care. Today the loops have no pixel to write and an empty image comes back. With a margin of 1 the output would have rows or columns to fill and no input pixel to clamp to, so close_ink returns an empty input directly. For other images, only pixels in the outermost rows and columns can differ from today, and only by being lighter, since the lighter pass gains candidates there and loses none. The page code assigns the result of close_ink back to the image it passes in, so keeping the dimensions is essential.

A test should pin down the seven-pixel row above, and a dark rectangle with a light margin one pixel wide on all four sides, which must come back unchanged, corners included. It should also check that a two-pixel light line running through ink from the top border to the bottom border closes over its full length. A one-pixel-wide image is worth including, because there both neighbours of a pixel lie in the margin.

@@ -319,24 +319,35 @@
 namespace {
 
 // Each pixel replaced by the darkest (or lightest) of its 3-pixel row, then
-// of its 3-pixel column; edges repeat.
+// of its 3-pixel column; edges repeat. The result reaches `margin` pixels
+// beyond the input on every side, or stops short of it when negative. A pass
+// with the opposite pick needs that margin: without it, it would repeat the
+// edges of the filtered image instead of those of the input.
 template <class Pick>
-Image extreme3(const Image& grey, Pick pick) {
+Image extreme3(const Image& grey, Pick pick, int margin = 0) {
     // Two one-dimensional passes give the extreme of the full 3 × 3 square, because the extreme of
     // row extremes is the extreme of the whole. Applying it twice covers 5 × 5, which
     // flatten_light uses.
     const int w = grey.width, h = grey.height;
-    Image rows = make_grey(w, h);
+    const int out_w = w + 2 * margin, out_h = h + 2 * margin;
+    // Widened only; the column pass adds the margin above and below.
+    Image rows = make_grey(out_w, h);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* in = grey.row(y);
         std::uint8_t* out = rows.row(y);
-        for (int x = 0; x < w; ++x) out[x] = pick(pick(in[std::max(x - 1, 0)], in[x]), in[std::min(x + 1, w - 1)]);
-    }
-    Image out = make_grey(w, h);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t *a = rows.row(std::max(y - 1, 0)), *b = rows.row(y), *c = rows.row(std::min(y + 1, h - 1));
+        const auto at = [&](int x) { return in[std::clamp(x, 0, w - 1)]; };
+        for (int x = 0; x < out_w; ++x) {
+            const int sx = x - margin;
+            out[x] = pick(pick(at(sx - 1), at(sx)), at(sx + 1));
+        }
+    }
+    Image out = make_grey(out_w, out_h);
+    const auto line = [&](int y) -> const std::uint8_t* { return rows.row(std::clamp(y, 0, h - 1)); };
+    for (int y = 0; y < out_h; ++y) {
+        const int sy = y - margin;
+        const std::uint8_t *a = line(sy - 1), *b = line(sy), *c = line(sy + 1);
         std::uint8_t* dst = out.row(y);
-        for (int x = 0; x < w; ++x) dst[x] = pick(pick(a[x], b[x]), c[x]);
+        for (int x = 0; x < out_w; ++x) dst[x] = pick(pick(a[x], b[x]), c[x]);
     }
     return out;
 }
@@ -379,8 +390,14 @@
 
 // Dark spreads by one pixel and then draws back, which fills light gaps up to two pixels wide
 // inside ink while outer edges return to their place. The reverse order would erase thin strokes
-// instead.
-Image close_ink(const Image& grey) { return extreme3(extreme3(grey, darker), lighter); }
+// instead. The darkened image keeps a margin of one pixel, which the second pass drops again: a
+// light strip one pixel wide along the image border survives only there, and without it the ink
+// beside the strip would grow to the border.
+Image close_ink(const Image& grey) {
+    // An empty image has no edge pixel to repeat into the margin.
+    if (grey.pixels.empty()) return grey;
+    return extreme3(extreme3(grey, darker, 1), lighter, -1);
+}
 
 Image upscale2(const Image& grey) {
     const int w = grey.width, h = grey.height;
